While an InputField has focus, typing, pasting and Backspace work at the end of the text, and Delete, Left, Right, Home and End do nothing. Fixing the first digit of a long number means erasing everything after it, and a minus sign cannot be put in front of a number already typed.

Let those keys move the caret and delete at it, a character at a time, and have typing, pasting and Backspace act there. Inserted text must fit the field's rules without altering or pushing out the characters after the caret. Focus starts with the caret at the end, and the label shows its position.

The field has no notion of a caret position today. OnText builds text_ + Accept(utf8), so new characters go on the end. The Backspace case copies text_ and calls PopCodePoint on the copy, so it takes the last character. DisplayText appends "|" to the shown string. These three places agree with each other only because each of them assumes the end of the text.

The Key enumeration already has Delete, Left, Right, Home and End beside Backspace and Paste, but the switch in OnKey sends those five to its default branch. The backend probably passes them on already, since the enumeration describes them as editing keys for the focused field; that mapping still has to be checked. On this side, what is missing is a position and the handling that uses it.

The position would naturally be a member, but that means changing the class declaration for something no other code needs. Keyboard focus belongs to one control at a time, so one file-local value is enough, provided that a field uses it only while focused_ is true. OnSelect resets it, so a newly focused field never inherits the previous field's position. This does rest on CanvasInput deselecting the old control before it selects the new one, which I take to be so and would confirm.

I store the position as the number of characters after the caret, not as a byte index from the front. With that representation, typing and Backspace leave the number unchanged, because both work on the text before the caret. Only Delete and the movement keys change it. Zero means the end of the text, which is exactly where the field edits today, so a user who never presses a movement key gets the same results as before.

The count is in characters, while std::string needs a byte offset. CaretByte walks back from the end and counts only bytes that are not UTF-8 continuation bytes, which is the same test PopCodePoint uses. For "né" with one character after the caret, it steps over A9 and then C3 and returns byte offset 1, so the caret never falls inside a character. It also stops at the start of the string if the count is too large. An emoji made of several code points still takes several key presses, just as Backspace already removes it in several steps.

The integer field shows the benefit most clearly. With "12" in it, pressing Home and then "-" currently ignores Home and builds "12-", and the filter drops the minus sign in mid-number, so the text stays "12". With the caret, Home sets the count to 2, the text before the caret is empty, and the joined string "-12" passes the filter. Today the same result requires erasing both digits first.

Inserting in the middle has a trap that appending does not have. The limit applies to the joined text, so whatever is cut comes off the end. Take "1234" in a field limited to 4 characters, with the caret at the front. Typing "9" joins to "91234", which the filter cuts to "9123", and the user loses the 4 without touching it. The minus sign has a similar problem: typing "5" in front of "-12" joins to "5-12", and the filter turns that into "512".

One rule covers both cases: the filtered result must still end with the text that was after the caret. While it does not, OnText removes the last character of the new piece and tries again. In the limit example the piece "9" becomes empty and the text stays "1234". In the sign example the "5" is refused and "-12" survives. A paste that is too long for the middle keeps as much of its beginning as fits, which matches how a paste at the end is cut.

I considered computing the free room from characterLimit instead. That would handle the limit but not the sign or, probably, a second decimal point, and it would repeat part of the filter's logic outside Accept. Asking Accept about the whole candidate keeps the rules in one place. With nothing after the caret, ends_with an empty string is true at once, so the loop does not run and SetText receives exactly what it receives today.

The cost of the loop is modest. The piece has already passed through Accept before the loop starts, so in a limited field it is short. A field without a limit could repeat the filter many times only for a long paste of numeric text in the middle that conflicts with what follows. That is rare enough that I prefer the simple loop.

The label needs a decision about blinking. The caret is a character in the string, so turning it on and off inside the text would push everything after it sideways twice a second. At the end nothing follows it, and there it keeps blinking as now. Anywhere else it stays lit. For "15" with the caret between the digits, the label reads "1|5" at any value of blink_, while at the end it reads "15|" for blink_ 0.3 and "15" for 0.7. Password mode needs nothing extra, because the shown string has one asterisk per character and the same count from the end gives the right place.

Text can also be replaced by other code while the field has focus. The wallet code sets one field's text and wipes another, and either could happen while a count is stored. After a wipe, a leftover count of 3 would put the caret in front of the next character typed, and text would come out in the wrong order. Refresh is where the label is rebuilt, so I limit the count to the text's length there, and only for the focused field, so that refreshing another field cannot move the caret.

Delete lowers the count before it calls SetText. The label is refreshed during that call, so the count has to describe the new text by then. It does nothing at the end of the text or without focus. The movement keys never call SetText, so moving the caret raises no change event. They reset blink_ and refresh at once, so the caret is visible in its new place immediately. Text or Backspace sent to a field that is not focused still acts at the end.

A test should focus a field and check the "-12" case, Delete and Backspace in the middle of "abc", and Left across a two-byte character. It should check that "1234" with a limit of 4 stays unchanged when a character is typed at the front, and that "-12" survives a digit typed before its sign. It should also confirm that Left at the start and Right at the end stay put, that movement raises no onValueChanged, that typing after WipeText comes out in order, and that selecting the field again puts the caret back at the end.

@@ -1,11 +1,13 @@
 /*
  * Keeps the text of a one-line entry and mirrors it into a label. Focus arrives through
- * CanvasInput, which calls OnSelect and OnDeselect; while focused, typed text, pastes and
- * backspace all pass through SetText, which filters the whole result, refreshes the label and
- * raises the change event. Losing focus raises the end-of-edit event.
+ * CanvasInput, which calls OnSelect and OnDeselect; while focused, typed text, pastes, backspace
+ * and delete act at the caret and pass through SetText, which filters the whole result, refreshes
+ * the label and raises the change event. The arrows, Home and End move the caret and leave the
+ * text alone. Losing focus raises the end-of-edit event.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/engine/GameObject.h"
@@ -22,6 +24,38 @@
     // characters.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The caret of the focused field, as the number of characters after it: 0 is the end of the text.
+// One value serves every field, because only one has the focus; the others must not use it.
+// Counted from the end, it stays right when characters before the caret come and go.
+size_t charsAfterCaret = 0;
+
+// The byte offset in s that has `after` characters behind it, or 0 when s is shorter than that.
+size_t CaretByte(const std::string& s, size_t after) {
+    size_t at = s.size();
+    while (after > 0 && at > 0) {
+        --at;
+        // Only a lead byte completes a character, so the offset never falls inside one.
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) --after;
+    }
+    return at;
+}
+
+// The new number of characters after the caret, in a text of `total` characters.
+size_t MoveCaret(Key key, size_t after, size_t total) {
+    switch (key) {
+        case Key::Left:
+            return std::min(after + 1, total);
+        case Key::Right:
+            return after > 0 ? after - 1 : 0;
+        case Key::Home:
+            return total;
+        case Key::End:
+            return 0;
+        default:
+            return after;
+    }
 }
 
 void PopCodePoint(std::string& s) {
@@ -90,13 +124,18 @@
 std::string InputField::DisplayText() const {
     std::string shown =
         contentType == ContentType::Password ? std::string(CodePoints(text_), asteriskChar) : text_;
-    // The caret is shown for the first half of each second and hidden for the second: 0.3 gives 0,
-    // 0.7 gives 1, 1.2 gives 2.
-    if (focused_ && static_cast<int>(blink_ * 2) % 2 == 0) shown += "|";
+    if (!focused_) return shown;
+    // At the end the caret is shown for the first half of each second and hidden for the second:
+    // 0.3 gives 0, 0.7 gives 1, 1.2 gives 2.
+    bool lit = static_cast<int>(blink_ * 2) % 2 == 0;
+    // Inside the text it stays lit, since blinking would shift the characters after it.
+    if (lit || charsAfterCaret > 0) shown.insert(CaretByte(shown, charsAfterCaret), "|");
     return shown;
 }
 
 void InputField::Refresh() {
+    // The text may have been replaced by a shorter one while the caret was inside it.
+    if (focused_) charsAfterCaret = std::min(charsAfterCaret, CodePoints(text_));
     if (Text* label = textComponent.get()) label->text = DisplayText();
     if (Graphic* p = placeholder.get()) p->SetEnabled(text_.empty() && !focused_);
 }
@@ -112,6 +151,7 @@
 
 void InputField::OnSelect() {
     focused_ = true;
+    charsAfterCaret = 0;
     blink_ = 0;
     Keyboard::SetTextInputActive(true);
     Refresh();
@@ -126,9 +166,16 @@
 
 void InputField::OnText(std::string_view utf8) {
     if (!IsInteractable()) return;
+    size_t caret = focused_ ? CaretByte(text_, charsAfterCaret) : text_.size();
+    std::string before = text_.substr(0, caret);
+    std::string after = text_.substr(caret);
+    std::string piece = Accept(utf8);
+    // The new piece gives way, not the text after the caret: at the limit the filter would cut that
+    // text's end, and a digit put before "-12" would cost it the sign.
+    while (!piece.empty() && !Accept(before + piece + after).ends_with(after)) PopCodePoint(piece);
     // Filtering the new piece alone would let a minus sign through in mid-number; SetText filters
     // the joined text again and drops it. The limit also applies to the joined text.
-    SetText(text_ + Accept(utf8));
+    SetText(before + piece + after);
     blink_ = 0;
 }
 
@@ -136,11 +183,30 @@
     if (!IsInteractable()) return;
     switch (key) {
         case Key::Backspace: {
-            std::string t = text_;
-            PopCodePoint(t);
-            SetText(t);
+            size_t caret = focused_ ? CaretByte(text_, charsAfterCaret) : text_.size();
+            std::string before = text_.substr(0, caret);
+            PopCodePoint(before);
+            SetText(before + text_.substr(caret));
             break;
         }
+        case Key::Delete: {
+            if (!focused_ || charsAfterCaret == 0) break;
+            std::string before = text_.substr(0, CaretByte(text_, charsAfterCaret));
+            // Lowered first, because SetText already draws the caret in the new text.
+            --charsAfterCaret;
+            SetText(before + text_.substr(CaretByte(text_, charsAfterCaret)));
+            break;
+        }
+        case Key::Left:
+        case Key::Right:
+        case Key::Home:
+        case Key::End:
+            if (!focused_) break;
+            charsAfterCaret = MoveCaret(key, charsAfterCaret, CodePoints(text_));
+            // The caret shows at its new place at once, whatever the blink was doing.
+            blink_ = 0;
+            Refresh();
+            break;
         case Key::Paste:
             OnText(Clipboard().GetText());
             break;
